The read test checks readline with plain ASCII lines, so three parts of its documented behaviour go unchecked: the text is trimmed, control characters are left out, and the limit of 256 counts code points rather than bytes. The test should check these too, including text in multi-byte characters, because a cut by bytes would shorten such lines or split a character unnoticed.

The header promises that readline returns the next line without control characters, trimmed, and at most 256 code points long. The test covers only part of that. Its one over-long line is 300 times the letter x, where one code point is one byte, so long_line.substr(0, 256) is the right answer whether the client counts bytes or code points. The short lines in the same write, such as first and second, have no surrounding blanks and no control characters, apart from the carriage returns that belong to line endings.

Two inputs show the difference. A line of 300 times å is 600 bytes in UTF-8. A cut by code points gives 256 of them, which is 512 bytes, while a cut at 256 bytes would give only 128 of them. A line of exactly 256 times € is 768 bytes and must come back whole, whereas a cut at 256 bytes would leave 85 characters and a stray first byte of the next. The present lines send neither text, so such an error would pass. With the new cases, the comparison with the expected text fails on either wrong result.

I extend this test instead of writing a separate one, because the peer already sends its whole script in one write and the client reads it back line by line. A small table holds what is sent and what is expected, and the peer's lines are built from that table, so the two sides cannot drift apart. The standard string constructor that makes long_line repeats a single char8_t, which cannot express å or €, so a local lambda repeats a whole character instead. Each comparison runs under SCOPED_TRACE, so a failure names its case.

The position in the script matters. The new lines go between the x line and ERR, so the check that the 44 surplus x characters are discarded now rests on the first table entry being read next. The comment there says that ERR comes next, so it has to change. I put the 300 times å line last in the table: the existing check for ERR then also shows that the surplus of a multi-byte line is discarded with it. The peer still sends everything in a single write, so the remark about a further read waiting for BYE stays true.

For the two cleaning rules I keep the inputs narrow. Two spaces on each side of "two words" must disappear while the space between the words stays. The control characters \x01 and \x1b stand inside the word "control", so trimming alone cannot remove them. I leave the tab out, because it counts as both a blank and a control character, and a failure would not say which rule is broken. Nothing in the client changes; the expectations come from its documented contract.

@@ -69,11 +69,31 @@
 {
   // Longer than the 256 characters readline returns, so the cut can be seen.
   std::u8string const long_line(300, u8'x');
+  auto const repeated = [](std::u8string_view character, std::size_t count) {
+    std::u8string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  struct Case {
+    char const* what;
+    std::u8string sent;
+    std::u8string expected;
+  };
+  // The limit counts code points, which only characters of several bytes can tell from bytes. The
+  // line that is cut comes last, so that ERR after it shows its rest to be discarded too.
+  Case const cases[] = {
+      {"blanks around the text", u8"  two words  ", u8"two words"},
+      {"control characters in the text", u8"con\x01tr\x1bol", u8"control"},
+      {"256 characters of three bytes", repeated(u8"€", 256), repeated(u8"€", 256)},
+      {"300 characters of two bytes", repeated(u8"å", 300), repeated(u8"å", 256)},
+  };
+  std::string case_lines;
+  for (auto const& c : cases) case_lines += quorix::u8string_to_string(c.sent) + "\n";
   Tls_test_server server(test_pki().localhost, [&](Tls_test_connection& peer) {
     peer.read_line();
     // All in one write: a further read by the client would wait for BYE.
-    peer.write("OK\r\nOK\n\r\nfirst\nsecond\n0123456789" + std::string(long_line.begin(), long_line.end()) +
-               "\nERR\n");
+    peer.write("OK\r\nOK\n\r\nfirst\nsecond\n0123456789" + std::string(long_line.begin(), long_line.end()) + "\n" +
+               case_lines + "ERR\n");
     peer.read_line();
   });
   auto client = connect(server);
@@ -96,9 +116,13 @@
   client->read_bytes(0, bytes);
   client->read_bytes(6, bytes);
   EXPECT_EQ(bytes.str(), "0123456789");
-  // The other 44 characters are discarded with the line, as the next line read is ERR and not the
-  // rest of the x's.
+  // The other 44 characters are discarded with the line, as the next line read is the first of the
+  // cases and not the rest of the x's.
   EXPECT_EQ(client->readline(), long_line.substr(0, 256));
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(client->readline(), c.expected);
+  }
   EXPECT_THROW_MSG(client->verify_ok_response(), std::runtime_error,
                    "unexpected server response; expected \"OK\", received \"ERR\"");
   client->send_command("BYE");
